A classic joystick that does not rest exactly at its centre gives a small non-zero value from joystick_xpos and the other axis functions, so whatever a script moves with it drifts. Today each script has to filter this itself. Scripts should be able to call joystick_set_deadzone(id, size), with size from 0 to 1, and joystick_get_deadzone(id), for each of the two joysticks. Inside the zone an axis reads 0; outside it the reading should grow from 0 without a jump and still reach the ends. joystick_direction should treat such an axis as centred. Until a script sets a zone, results stay as they are.

AxisResult reads a position from 0 to 65535, divides it by 32767.0 and subtracts 1. Only the exact position 32767 gives 0. A stick that rests at 33500 gives about 0.022, and a script that adds joystick_xpos to a coordinate each step moves its object with nobody touching the stick. Nothing in this path lets a script say how much of the travel around the centre to ignore.

joystick_direction is more tolerant, because it treats positions from 20000 to 44000 as the middle. Those limits are fixed, though, and correspond to axis values of about -0.39 and 0.34. Once a script can choose a larger zone than that, the two answers could contradict each other: the axis would read 0 while the direction still pointed left. The zone therefore has to reach both places.

The setting belongs to a joystick, so I keep one double per stick, indexed through JoystickId. That function already maps 2 to the second stick and any other number to the first, and the new functions follow the same rule. The array starts at zero. Setting a zone does not ask whether the stick is connected, so a script can do it once at its start and plug the stick in later.

I considered applying the zone inside Position, by moving raw positions to the centre before anyone sees them. That would cover both readers at once, but joystick_exists and joystick_check_button use the same helper and have no interest in axes. It would also round the stretched value back to an integer position. A separate AxisValue function, which turns one axis of a position into the scripts' value, keeps Position a plain read of the pad back end.

Simply returning 0 inside the zone and the plain value outside it would make the reading jump. With a zone of 0.2, the value would go from 0 straight to slightly more than 0.2 at the edge, and slow movement would become impossible. I therefore subtract the zone from the distance to the centre and divide by 1 minus the zone, then restore the sign with std::copysign. The remaining travel then starts at 0 and still reaches the end. The <cmath> header is already included, so this needs no new include.

Take the first stick with a zone of 0.2. Position 36000 gives about 0.0987 under the present formula and 0 under the new one. Position 49150 gives about 0.5 today and about 0.375 with the zone, which is 0.3 divided by 0.8. Position 0 gives -1 in both cases. Position 65535 gives about 1.00003 today and about 1.00004 with the zone, so the upper end still lies slightly above 1, and I do not clamp it.

With a zone of 0 the results must not change at all. The test for being inside the zone then holds only for a value of exactly 0, which returns 0 as before. For any other value, subtracting 0 and dividing by 1 leaves the distance untouched, and copysign gives the same double back. An absent stick still reads 0, since that check stays ahead of the conversion.

A zone of 1 needs its own condition. The value at position 65535 is a little greater than 1, so it would pass the inside test and then be divided by zero. Treating a zone of 1 as covering the whole axis avoids that and gives the setting an obvious meaning: the axes are switched off. The setter holds sizes within 0 to 1, and its comparison is arranged so that NaN fails it and becomes 0. A size that is not a real also becomes 0, because Real reads it that way.

For joystick_direction I add AxisLean, which gives -1, 0 or 1 for a low, middle or high axis. It asks AxisValue first and answers 0 if the axis reads 0; otherwise it uses the existing limits 20000 and 44000. The key is then 101 plus the lean of x minus three times the lean of y. For x = y = 10000 without a zone, that is 101 - 1 + 3 = 103, the same as today's 97 + 6. With a zone of 0.5, x = 18000 and y centred, the axis value is about -0.45: today's code gives 100, and the new code gives 101. A zone of 0.3 changes no direction, since it lies entirely inside the fixed middle range.

One detail needs care: joystick_direction truncates its joystick number, while the axis functions round it. Joystick 1.6 is thus the first stick for the direction and the second for the axes. I leave that difference alone, but I read the number once in each function and pass it to both Position and the zone lookup. The zone applied then always belongs to the stick whose position was read.

The new functions also need rows in kInputBuiltins. A function's id is its registration index, so I put the rows after joystick_direction, which leaves the ids of the existing input functions unchanged. Families registered later move up by two, which is probably harmless because names are looked up at start-up, but any check on the total number of functions still has to be looked at. The zones live as long as the process, so whether restarting a game within it should reset them also remains to be checked; a script that sets its zone at the start is unaffected.

Tests can use a pad back end of their own with chosen positions. They should pin down that readings at 0, 32767 and 65535 are unchanged without a zone, that 36000 reads 0 with a zone of 0.2, and that position 0 still gives -1. They should check that setting one stick's zone leaves the other's alone, that sizes of -1, 2 and NaN read back as 0, 1 and 0, and that a zone of 1 gives 0 at 65535. For the direction, the case with x = 18000 and a zone of 0.5 is the one that matters. The zones should be set back to 0 afterwards, since they outlast a single test.

@@ -1,5 +1,6 @@
 // The keyboard, mouse, io and joystick built-ins: tests of the step's input state, the key map,
-// clearing and waiting, Num Lock and posted keys, and the two classic joysticks.
+// clearing and waiting, Num Lock and posted keys, and the two classic joysticks with their dead
+// zones.
 #include "input/input_builtins.h"
 
 #include <cmath>
@@ -115,6 +116,10 @@
 
 int32_t JoystickId(int32_t number) { return number == 2 ? 1 : 0; }
 
+// The dead zone of each joystick: the part (0..1) of the way from the centre to either end of an
+// axis in which the axis reads as centred. 0, the value at start-up, changes no reading.
+double g_JoystickDeadZone[ospad::JOYSTICKS] = {};
+
 // The callers read caps only after this has returned true, and use 0 or an empty string otherwise.
 bool Caps(int argc, RValue* arg, ospad::JoystickCaps* caps) {
   return ospad::Pad_Backend().GetJoystickCaps(JoystickId(Nearest(argc, arg, 0)), caps);
@@ -124,14 +129,37 @@
   return ospad::Pad_Backend().GetJoystickPos(JoystickId(number), pos);
 }
 
-// Axis position p (0..65535) as -1..1 around the centre 32767.
-void AxisResult(RValue& Result, int argc, RValue* arg, int axis) {
-  ospad::JoystickPos pos;
-  // An absent stick reads 0, the same as a centred one; joystick_exists tells the two apart.
-  if (!Position(Nearest(argc, arg, 0), &pos)) return SetReal(Result, 0);
+// Axis position p (0..65535) as -1..1 around the centre 32767, with the dead zone of the joystick
+// applied.
+double AxisValue(int32_t number, const ospad::JoystickPos& pos, int axis) {
   // 0 gives -1 and 32767 gives 0. 65535 gives about 1.00003, so the upper end lies slightly above
   // 1.
-  SetReal(Result, static_cast<double>(static_cast<float>(pos.axis[axis])) / 32767.0 - 1.0);
+  double value = static_cast<double>(static_cast<float>(pos.axis[axis])) / 32767.0 - 1.0;
+  double zone = g_JoystickDeadZone[JoystickId(number)];
+  double distance = std::fabs(value);
+  // A zone of 1 covers the whole axis, also the upper end that lies above 1. Testing it here keeps
+  // the divisor below from being 0.
+  if (distance <= zone || zone >= 1) return 0;
+  // The travel outside the zone is stretched to start at 0, so the reading does not jump at the
+  // edge of the zone. A zone of 0 gives the value itself.
+  return std::copysign((distance - zone) / (1 - zone), value);
+}
+
+void AxisResult(RValue& Result, int argc, RValue* arg, int axis) {
+  ospad::JoystickPos pos;
+  int32_t number = Nearest(argc, arg, 0);
+  // An absent stick reads 0, the same as a centred one; joystick_exists tells the two apart.
+  if (!Position(number, &pos)) return SetReal(Result, 0);
+  SetReal(Result, AxisValue(number, pos, axis));
+}
+
+// The way an axis leans for joystick_direction: -1 low, 0 middle, 1 high. An axis inside the dead
+// zone is in the middle, however wide the zone is. The limits 20000 and 44000 themselves still
+// count as the middle.
+int AxisLean(int32_t number, const ospad::JoystickPos& pos, int axis) {
+  if (AxisValue(number, pos, axis) == 0) return 0;
+  uint32_t p = pos.axis[axis];
+  return p < 20000 ? -1 : p <= 44000 ? 0 : 1;
 }
 
 BUILTIN(joystick_exists) {
@@ -169,6 +197,13 @@
 BUILTIN(joystick_rpos) { AxisResult(Result, argc, arg, 3); }
 BUILTIN(joystick_upos) { AxisResult(Result, argc, arg, 4); }
 BUILTIN(joystick_vpos) { AxisResult(Result, argc, arg, 5); }
+// The stick need not be there: the zone is kept for its number and applies once it is plugged in.
+BUILTIN(joystick_set_deadzone) {
+  double zone = Real(argc, arg, 1);
+  // Held within 0..1; NaN fails the first comparison and gives 0.
+  g_JoystickDeadZone[JoystickId(Nearest(argc, arg, 0))] = zone > 0 ? (zone < 1 ? zone : 1) : 0;
+}
+BUILTIN(joystick_get_deadzone) { SetReal(Result, g_JoystickDeadZone[JoystickId(Nearest(argc, arg, 0))]); }
 BUILTIN(joystick_pov) {
   ospad::JoystickPos pos;
   // The hat comes in hundredths of a degree: 9000 gives 90. Anything above 360 degrees means no
@@ -179,14 +214,12 @@
 // The numeric-keypad key pointing the stick's way: 97..105 for keypad 1..9, 101 centred.
 BUILTIN(joystick_direction) {
   ospad::JoystickPos pos;
-  if (!Position(Trunc(argc, arg, 0), &pos)) return SetReal(Result, 101);
-  uint32_t x = pos.axis[0], y = pos.axis[1];
-  // Small y is up, so it selects the keypad's top row. x = y = 10000 gives 97 + 6 = 103 (keypad
-  // 7), and the centre 32767 gives 98 + 3 = 101. The limits 20000 and 44000 themselves still count
-  // as the middle.
-  int row = y < 20000 ? 6 : y <= 44000 ? 3 : 0;
-  int column = x < 20000 ? 97 : x <= 44000 ? 98 : 99;
-  SetReal(Result, column + row);
+  // Truncated, while the axis functions round; the dead zone is that of the stick read here.
+  int32_t number = Trunc(argc, arg, 0);
+  if (!Position(number, &pos)) return SetReal(Result, 101);
+  // The keypad's rows are 3 apart and small y is up, so a low y adds 3. Without a dead zone
+  // x = y = 10000 gives 101 - 1 + 3 = 103 (keypad 7); the centre 32767 gives 101.
+  SetReal(Result, 101 + AxisLean(number, pos, 0) - 3 * AxisLean(number, pos, 1));
 }
 
 // Each row holds the script name, the function and its argument count. A new built-in needs its
@@ -229,6 +262,8 @@
     {"joystick_vpos", F_joystick_vpos, 1},
     {"joystick_pov", F_joystick_pov, 1},
     {"joystick_direction", F_joystick_direction, 1},
+    {"joystick_set_deadzone", F_joystick_set_deadzone, 2},
+    {"joystick_get_deadzone", F_joystick_get_deadzone, 1},
 };
 
 }  // namespace
